The compile-time checks on the shared value records let some changes through. Two neighbouring fields of the same type can trade places in VSize<int32>, VRect<int32>, FontMetrics, PixelDescription, TextureDescription or PlaneData without stopping the build. The cap and join codes of LineStyle can be renumbered just as quietly. A host compiled elsewhere would then read the wrong values. Such a swap or renumbering should fail the build. The defaults test should also cover the starting values of the line style, pixel, texture, plane and one-time path records more fully.

These checks exist because a host built separately reads the records by position. For that host, the order of the fields matters as much as the total size. Several of the present assertions pin the size and a few offsets but leave a group of same-typed fields unpinned, and inside such a group the order is free to change.

TextureDescription shows this best. The present assertion requires a size of 32, format at 16, flags at 20, scaleX at 24 and scaleY at 28. The first 16 bytes hold width, height, rowPitch and pitchAlignment, all uint32, and no condition mentions them. If height were declared before width, the size would still be 32 and the four pinned offsets would still hold, so the build would pass while the host took the width for the height. With height required at 4, rowPitch at 8 and pitchAlignment at 12, the same swap puts height at 0 and the assertion fails.

The other records have smaller versions of the same hole. PixelDescription starts its pins at rowBytes, so width and height can trade places. PlaneData starts at rowPitch, so plane and bytesPerPixel can. FontMetrics pins capHeight at 24 and maxCharWidth at 32, which leaves ascent, descent and leading in any order within the first 24 bytes. VRect<int32> pins only height at 12, although the VRect<double> assertion right above it pins y, width and height. VSize<int32> has a size check and no offset at all.

I pin each field after the first in these six records and leave the first one out. Once all the others have fixed offsets from 4 or 8 upwards, the first field has only the start of the record left to sit in, so an extra offset of 0 would add nothing. The assertions on VSize<double> and VRect<double> already work this way, and I follow their form. In front of the pixel, texture and plane assertions I put a short comment with the reason, because there the run of uint32 fields makes an omission easy to miss.

An alternative is to fill a record with distinct numbers, copy its bytes into an array and compare them at run time. That would find a swap too, but only when the test runs, and padding such as the gap between rowPitch and data in PlaneData would need special care. The offsetof conditions stop the compilation at the record concerned and need no new machinery, so I extend them.

LineStyle has a different gap. Its offsets are complete: join, miterLimit, dashOffset, dashCount and dashLengths are all pinned, which leaves cap at the start. What is not pinned is the meaning of the numbers stored in cap and join. If kCapRound became 2 and kCapSquare became 1, every offset and the size of 128 would stay the same and the file would compile, yet a host that writes 1 for round caps would get square ones. I therefore assert butt, round and square as 0, 1 and 2, and miter, round and bevel as 0, 1 and 2. Under the new lines that renumbering fails to compile.

The defaults test is thin in a related way. For a texture description it looks only at scaleX and scaleY, and for a one-time path only at the matrix and build. If flags started at 1 or drawMode lost its zero initialiser, the test might not notice. I add the remaining fields of both records: width, height, rowPitch, pitchAlignment, format and flags start at 0, drawMode starts at 0 and context is null.

The line style, pixel and plane records get the same treatment in that test. For the line style I check each dash length directly instead of comparing two default styles. LineStyle's operator== looks only at the first dashCount entries, so with a dashCount of 0 it would accept any rubbish in the array. A loop over dashLengths does see such an entry. For the plane record, the data pointer must start null along with the zero numbers.

The values need a little care with types. The uint32 fields are compared with 0u to avoid a signed and unsigned comparison, while the uint8 fields flags, alphaFlag and drawMode promote to int and compare cleanly with 0. The doubles start at exactly zero, so EXPECT_EQ is right and no tolerance is needed. The new checks go into the existing test, since they ask the same question about more records.

No existing condition is loosened: the sizes and offsets asserted today all remain, and some of them only move to another line to fit the width. The expected numbers follow from the field types and their order, with 4 bytes for each uint32 or int32 and 8 for each double or pointer. The records themselves do not change, so the present layout and defaults satisfy the stricter checks, and only a later change to a field, a code or a starting value can trip them.

@@ -28,10 +28,11 @@
 static_assert(sizeof(VPoint<double>) == 16 && offsetof(VPoint<double>, y) == 8);
 static_assert(sizeof(VPoint<int32>) == 8 && offsetof(VPoint<int32>, y) == 4);
 static_assert(sizeof(VSize<double>) == 16 && offsetof(VSize<double>, height) == 8);
-static_assert(sizeof(VSize<int32>) == 8);
+static_assert(sizeof(VSize<int32>) == 8 && offsetof(VSize<int32>, height) == 4);
 static_assert(sizeof(VRect<double>) == 32 && offsetof(VRect<double>, y) == 8 &&
               offsetof(VRect<double>, width) == 16 && offsetof(VRect<double>, height) == 24);
-static_assert(sizeof(VRect<int32>) == 16 && offsetof(VRect<int32>, height) == 12);
+static_assert(sizeof(VRect<int32>) == 16 && offsetof(VRect<int32>, y) == 4 && offsetof(VRect<int32>, width) == 8 &&
+              offsetof(VRect<int32>, height) == 12);
 static_assert(sizeof(VTransform<double>) == 48 && offsetof(VTransform<double>, xy) == 8 &&
               offsetof(VTransform<double>, yx) == 16 && offsetof(VTransform<double>, yy) == 24 &&
               offsetof(VTransform<double>, dx) == 32 && offsetof(VTransform<double>, dy) == 40);
@@ -40,7 +41,8 @@
 static_assert(std::is_trivially_copyable_v<VRect<int32>> && std::is_trivially_copyable_v<VTransform<double>>);
 
 static_assert(sizeof(ColorARGB) == 4 && sizeof(ColorSpaceDescriptor) == 4);
-static_assert(sizeof(FontMetrics) == 40 && offsetof(FontMetrics, capHeight) == 24 &&
+static_assert(sizeof(FontMetrics) == 40 && offsetof(FontMetrics, descent) == 8 &&
+              offsetof(FontMetrics, leading) == 16 && offsetof(FontMetrics, capHeight) == 24 &&
               offsetof(FontMetrics, maxCharWidth) == 32);
 
 // The dash lengths come last and fill bytes 32 to 127, so they are stored inside the record and
@@ -48,6 +50,9 @@
 static_assert(sizeof(LineStyle) == 128 && offsetof(LineStyle, join) == 4 && offsetof(LineStyle, miterLimit) == 8 &&
               offsetof(LineStyle, dashOffset) == 16 && offsetof(LineStyle, dashCount) == 24 &&
               offsetof(LineStyle, dashLengths) == 32);
+// The record stores cap and join as plain numbers, so a renumbered code breaks a host like a moved field.
+static_assert(LineStyle::kCapButt == 0 && LineStyle::kCapRound == 1 && LineStyle::kCapSquare == 2);
+static_assert(LineStyle::kJoinMiter == 0 && LineStyle::kJoinRound == 1 && LineStyle::kJoinBevel == 2);
 
 // The matrix takes 48 bytes from offset 8, which puts context at 56; build follows at 64 and ends
 // the record at 72.
@@ -55,12 +60,17 @@
               offsetof(OneTimePath, context) == 56 && offsetof(OneTimePath, build) == 64);
 
 // A size of 20 also rules out a member aligned to 8 bytes, which would round the record up to 24.
-static_assert(sizeof(PixelDescription) == 20 && offsetof(PixelDescription, rowBytes) == 8 &&
-              offsetof(PixelDescription, pixelFormat) == 12 && offsetof(PixelDescription, alphaFlag) == 16);
-static_assert(sizeof(TextureDescription) == 32 && offsetof(TextureDescription, format) == 16 &&
-              offsetof(TextureDescription, flags) == 20 && offsetof(TextureDescription, scaleX) == 24 &&
-              offsetof(TextureDescription, scaleY) == 28);
-static_assert(sizeof(PlaneData) == 32 && offsetof(PlaneData, rowPitch) == 8 && offsetof(PlaneData, data) == 16 &&
+// This record and the next two open with a run of uint32 fields, so each field after the first is
+// pinned; that leaves the first one only offset 0.
+static_assert(sizeof(PixelDescription) == 20 && offsetof(PixelDescription, height) == 4 &&
+              offsetof(PixelDescription, rowBytes) == 8 && offsetof(PixelDescription, pixelFormat) == 12 &&
+              offsetof(PixelDescription, alphaFlag) == 16);
+static_assert(sizeof(TextureDescription) == 32 && offsetof(TextureDescription, height) == 4 &&
+              offsetof(TextureDescription, rowPitch) == 8 && offsetof(TextureDescription, pitchAlignment) == 12 &&
+              offsetof(TextureDescription, format) == 16 && offsetof(TextureDescription, flags) == 20 &&
+              offsetof(TextureDescription, scaleX) == 24 && offsetof(TextureDescription, scaleY) == 28);
+static_assert(sizeof(PlaneData) == 32 && offsetof(PlaneData, bytesPerPixel) == 4 &&
+              offsetof(PlaneData, rowPitch) == 8 && offsetof(PlaneData, data) == 16 &&
               offsetof(PlaneData, width) == 24 && offsetof(PlaneData, height) == 28);
 static_assert(sizeof(DirectCompositionSurfaceDrawContext) == 16 &&
               offsetof(DirectCompositionSurfaceDrawContext, size) == 8);
@@ -83,11 +93,43 @@
   EXPECT_FALSE((VTransform<double>{1, 0, 0, 1, 0.5, 0}).isIdentity());
   EXPECT_EQ((VRect<double>{0, 0, 0, 0}), VRect<double>());
 
+  LineStyle style;
+  EXPECT_EQ(0, style.cap);
+  EXPECT_EQ(0, style.join);
+  EXPECT_EQ(0.0, style.miterLimit);
+  EXPECT_EQ(0.0, style.dashOffset);
+  EXPECT_EQ(0u, style.dashCount);
+  // Comparing two styles would skip the entries from dashCount on, so each one is checked here.
+  for (double length : style.dashLengths) EXPECT_EQ(0.0, length);
+
+  PixelDescription pixels;
+  EXPECT_EQ(0u, pixels.width);
+  EXPECT_EQ(0u, pixels.height);
+  EXPECT_EQ(0u, pixels.rowBytes);
+  EXPECT_EQ(0u, pixels.pixelFormat);
+  EXPECT_EQ(0, pixels.alphaFlag);
+
   TextureDescription texture;
+  EXPECT_EQ(0u, texture.width);
+  EXPECT_EQ(0u, texture.height);
+  EXPECT_EQ(0u, texture.rowPitch);
+  EXPECT_EQ(0u, texture.pitchAlignment);
+  EXPECT_EQ(0u, texture.format);
+  EXPECT_EQ(0, texture.flags);
   EXPECT_EQ(1.0f, texture.scaleX);
   EXPECT_EQ(1.0f, texture.scaleY);
 
+  PlaneData plane;
+  EXPECT_EQ(0u, plane.plane);
+  EXPECT_EQ(0u, plane.bytesPerPixel);
+  EXPECT_EQ(0u, plane.rowPitch);
+  EXPECT_EQ(nullptr, plane.data);
+  EXPECT_EQ(0u, plane.width);
+  EXPECT_EQ(0u, plane.height);
+
   OneTimePath path;
+  EXPECT_EQ(0, path.drawMode);
+  EXPECT_EQ(nullptr, path.context);
   EXPECT_TRUE(path.matrix.isIdentity());
   EXPECT_EQ(nullptr, path.build);
 }
